ParameterTableCoversEveryOpcode does not live up to its name: its rows jump from opcode 128 to 131, from 143 to 146 and so on, so a wrong length for a two- or three-byte variant goes unnoticed, and the interpreter then loses its place in the page. Please have the interpreter tests check the parameter length of all 256 opcodes. Also cover the parameter widths in use: movements of one to four bytes in both signs, font selection by each command form, short specials in each length form, the wide set and put commands, and character codes 0, 127, 128 and 255.

The clearest gap is in ParameterTableCoversEveryOpcode. The inner loop checks the opcodes from first to last of each row, but the rows do not join up. {128, 128, 1} is followed by {131, 131, 4}, {133, 133, 1} by {136, 136, 4}, and {148, 148, 1} by {152, 152, 0}. Nothing in the loop compares one row with the next, so the test passes while leaving holes.

Counting the holes gives 27 opcodes that are never looked up. They are mostly the two- and three-byte variants of commands with four widths. For w, x, y, z and down the four-byte variant or the start of the family is missing as well: 151 and 153 are examples, because the rows go from 148 to 152 and then to 156.

Opcode 129 shows the effect. Under the present rows no iteration reaches it, so DviParameterBytes[129] could hold 1 and the test would still pass. With the new row {128, 131, 1, 1} the expected value is 1 + 1 * (129 - 128), which is 2, and a wrong entry fails with the opcode printed. In the same way opcode 244 is unchecked today and is expected to be 14 by the row {243, 246, 13, 1}.

I could add the missing opcodes as separate rows, but that makes a long table in which a slip is easy to overlook. The four variants of one command always take one byte more than the one before, so a step field describes the family directly: bytes is the length for the first opcode and step is the growth per opcode. Rows with a constant length, such as {171, 234, 0, 0} and {247, 255, -1, 0}, have a step of 0.

A complete table today can lose a row tomorrow, so the test should also check its own coverage. I keep the next expected opcode in next, compare it with c.first for each row, and require it to be 256 at the end. A hole or an overlap then fails by itself. The values that the present rows state stay expected: 131 is still 4, 156 is still 4 and 246 is still 16.

The table only holds lengths, so a correct table does not prove that the interpreter reads a parameter correctly. Movements are where this matters most, because their parameters are signed and each width needs its own sign extension. I therefore run right, w, x, down, y and z through one table of amounts, using pointers to the DviWriter methods, instead of writing six nearly equal tests.

A one-byte parameter cannot move a whole font pixel, since Px is 1000 DVI units and the largest one-byte value is 127. I do not want this test to depend on how a fractional position is rounded. So the one-byte case moves by 125 units eight times, which is exactly one pixel. The w, x, y and z commands make the seven further moves through w0, x0, y0 and z0, which also confirms that the stored value is the one that was read.

With -125 the byte in the file is 131. Read with its sign, eight moves from column 10000 end at 9999. Read without it, they add 1048 units and end to the right of the start, so the expectation separates the two readings. The other amounts are chosen in the same spirit: 30000 fits in two signed bytes, 300000 needs three, and 9000000 needs four.

Display items hold x and y in 16 bits, so the positions must stay below 32768. Every case starts at pixel 10000 both ways, and the largest move is 9000 pixels, which gives positions between 1000 and 19000. This also keeps every position positive, so the test says nothing about rounding to the left of or above the origin. A push and a pop around each amount bring the start back for the next one.

Font selection gets its own test. SelectPageFont is documented to take the number modulo 256, so font 63 should be reached by fnt_num_63, by fnt1 with 63, and by fnt2, fnt3 and fnt4 with 63 plus a value that vanishes modulo 256. Each form stands on its own page, because the font is none until the first font command of a page. On a single page, a later selection that did nothing would be hidden by the earlier one. Using 63 also reaches the last of the one-byte font commands.

For characters, the codes worth pinning are those at the edges: 0 and 127 for the set_char commands, 128 and 255 for set1. I place each code with put first and then set it, so both items must fall on the same column and the next pair lies 10 pixels further on. For code 255 both columns are 29: three advances of 10 pixels, minus the glyph's reference column 1. Comparing ref with FindPkGlyph shows that the code itself arrived unchanged.

The commands that place nothing are already represented by set2, set3, put2 and put4, but set4 and put3 are absent from that chain. They belong in the same line, since the surrounding test is about exactly this. The interpreter probably treats the wide forms alike; that put4 is skipped even with code 1 suggests that the width decides, not the code. If either one moved h or produced an item, the checks after the page would fail.

The specials table reads a short special with xxx1 and xxx4, and uses xxx2 only for one of 255 bytes, which is skipped. I add the short text with xxx2 and xxx3, expecting the same ziti 11, and a 255-byte special with xxx3 that must be skipped like its xxx2 counterpart. ReadSpecial receives only the length, so the form in which the length was written should not matter, and the comment can say so for all of them.

Everything here is confined to the tests, with the fixture used as it is. The expectations come from the DVI command forms, the documented behaviour of the interpreter's helpers and the cases already asserted, so I expect them to hold for the program as it stands. The one assumption I would confirm on the first run is the skipping of set4 and put3.

@@ -49,6 +49,24 @@
     EXPECT_EQ(items[i].ref, std::uint32_t(refs[i]));
   }
   EXPECT_EQ(items[4].type, TItemType::PageEnd);
+}
+
+TEST_F(InterpreterTest, CharacterCodesReachBothEndsOfTheirCommands) {
+  const std::vector<std::uint32_t> codes = {0, 127, 128, 255};  // set_char_0, set_char_127, then set1
+  ASSERT_EQ(ScanAndSize([&](DviWriter& w) {
+              w.FontNum(0).Down(20 * Px);
+              for (const std::uint32_t code : codes) w.Put(code).SetChar(code);
+            }),
+            0);
+  ASSERT_EQ(InterpretPage(document, 0), 0);
+  const std::vector<TDisplayItem> items = Items();
+  ASSERT_EQ(items.size(), 2 * codes.size() + 1);
+  for (std::size_t i = 0; i < 2 * codes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectItem(items[i], TItemType::PkChar, 10 * int(i / 2) - 1, 13, 8, 9, 7);
+    const std::int32_t glyph = FindPkGlyph(document.Fonts.PkGlyphs, 0, std::uint8_t(codes[i / 2]));
+    EXPECT_EQ(items[i].ref, std::uint32_t(glyph));
+  }
 }
 
 TEST_F(InterpreterTest, RulesAreRoundedUpAndStandOnTheReferenceRow) {
@@ -99,6 +117,55 @@
   ASSERT_EQ(items.size(), 3u);
   ExpectItem(items[0], TItemType::Rule, 8, 9, 1, 1, 0);
   ExpectItem(items[1], TItemType::Rule, 10, 11, 1, 1, 0);
+}
+
+// Every movement in each parameter width and both signs. One byte holds less
+// than a pixel, so its moves are repeated until they make a whole one.
+TEST_F(InterpreterTest, MovementsReadEachParameterWidthWithItsSign) {
+  struct Movement {
+    const char* name;
+    DviWriter& (DviWriter::*move)(std::int32_t, int);
+    DviWriter& (DviWriter::*repeat)();  // nullptr: the command stores no amount
+    bool across;
+  };
+  struct Amount {
+    std::int32_t units;
+    int bytes, times, pixels;  // pixels: moved in all
+  };
+  const std::vector<Movement> movements = {
+      {"right", &DviWriter::Right, nullptr, true},  {"w", &DviWriter::W, &DviWriter::W0, true},
+      {"x", &DviWriter::X, &DviWriter::X0, true},   {"down", &DviWriter::Down, nullptr, false},
+      {"y", &DviWriter::Y, &DviWriter::Y0, false},  {"z", &DviWriter::Z, &DviWriter::Z0, false},
+  };
+  const std::vector<Amount> amounts = {
+      {125, 1, 8, 1},         {-125, 1, 8, -1},         {30 * Px, 2, 2, 60},     {-30 * Px, 2, 2, -60},
+      {300 * Px, 3, 2, 600},  {-300 * Px, 3, 2, -600},  {9000 * Px, 4, 1, 9000}, {-9000 * Px, 4, 1, -9000},
+  };
+  constexpr int Start = 10000;  // pixels, both ways: no position turns negative
+  for (const Movement& m : movements) {
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(OpenAndScan([&](DviWriter& w) {
+                w.Right(Start * Px).Down(Start * Px);
+                for (const Amount& a : amounts) {
+                  w.Push();
+                  (w.*m.move)(a.units, a.bytes);
+                  for (int i = 1; i < a.times; ++i) {
+                    if (m.repeat != nullptr) (w.*m.repeat)();
+                    else (w.*m.move)(a.units, a.bytes);
+                  }
+                  w.PutRule(Px, Px).Pop();
+                }
+              }),
+              0);
+    ASSERT_EQ(InterpretPage(document, 0), 0);
+    const std::vector<TDisplayItem> items = Items();
+    ASSERT_EQ(items.size(), amounts.size() + 1);
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+      SCOPED_TRACE(amounts[i].units);
+      const int moved = Start + amounts[i].pixels;
+      ExpectItem(items[i], TItemType::Rule, m.across ? moved : Start, m.across ? Start : moved, 1, 1, 0);
+    }
+  }
 }
 
 // Two levels of push with six different values in each: after each pop a
@@ -177,7 +244,7 @@
 TEST_F(InterpreterTest, SkippedCommandsPlaceNothing) {
   ASSERT_EQ(ScanAndSize([](DviWriter& w) {
               w.FontNum(0);
-              w.Set(300, 2).Set(70000, 3).Put(300, 2).Put(1, 4).Nop();
+              w.Set(300, 2).Set(70000, 3).Set(1, 4).Put(300, 2).Put(70000, 3).Put(1, 4).Nop();
               w.FontDef(7, "cmbx10", 1, 2, 3, 1).FontDef(300, "cmti10", 1, 2, 3, 2, "area");
               w.FontDef(70000, "cmsl10", 1, 2, 3, 3).FontDef(1, "cmtt10", 1, 2, 3, 4);
               w.Raw(dvi_op::Bop).Raw(std::vector<std::uint8_t>(44, 0));  // a stray bop: skipped
@@ -199,7 +266,10 @@
   const std::string padding(250, ' ');
   const std::vector<Case> cases = {
       {"ZiTi=K", 1, 11},
-      {"ZiTi=K", 4, 11},                               // xxx4 read like xxx1
+      {"ZiTi=K", 2, 11},                               // xxx2 to xxx4 read like xxx1
+      {"ZiTi=K", 3, 11},
+      {"ZiTi=K", 4, 11},
+      {"ZiTi=[" + padding.substr(0, 249), 3, 0},       // 255 bytes in an xxx3: skipped
       {"ZiTi=[" + padding.substr(0, 248), 1, -1},      // 254 bytes: read
       {"ZiTi=[" + padding.substr(0, 249), 2, 0},       // 255 bytes: skipped whole
       {"ZiTi=[" + padding + padding, 4, 0},            // a long xxx4: skipped
@@ -239,6 +309,26 @@
   EXPECT_TRUE(document.IsOpen);
 }
 
+// A page has no font until its first font command, so each form has its own page.
+TEST_F(InterpreterTest, EachFontCommandSelectsItsNumberModulo256) {
+  fonts = {Font{63, "cmr10"}};
+  ASSERT_EQ(OpenAndScan({Page{1, [](DviWriter& w) { w.FontNum(63).SetChar('A'); }},
+                         Page{2, [](DviWriter& w) { w.Font(63, 1).SetChar('A'); }},
+                         Page{3, [](DviWriter& w) { w.Font(0x100 + 63, 2).SetChar('A'); }},
+                         Page{4, [](DviWriter& w) { w.Font(0x10000 + 63, 3).SetChar('A'); }},
+                         Page{5, [](DviWriter& w) { w.Font(0x1000000 + 63, 4).SetChar('A'); }}}),
+            0);
+  SizeGlyphs(0, 8, 9, 1, 7, 10 * Px);
+  for (int page = 0; page < 5; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(InterpretPage(document, page), 0);
+    const std::vector<TDisplayItem> items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    ExpectItem(items[0], TItemType::PkChar, -1, -7, 8, 9, 7);
+    EXPECT_EQ(items[0].ref, std::uint32_t(FindPkGlyph(document.Fonts.PkGlyphs, 0, 'A')));
+  }
+}
+
 TEST_F(InterpreterTest, UndefinedFontNamesNumberAndLocation) {
   std::size_t location = 0;
   ASSERT_EQ(ScanAndSize([](DviWriter& w) { w.FontNum(0).SetChar('A'); }), 0);
@@ -346,17 +436,23 @@
 
 TEST_F(InterpreterTest, ParameterTableCoversEveryOpcode) {
   struct Case {
-    int first, last, bytes;
+    int first, last, bytes, step;  // bytes: of `first`; each opcode after it takes `step` more
   };
   const std::vector<Case> cases = {
-      {0, 127, 0},    {128, 128, 1},  {131, 131, 4},  {132, 132, 8},  {133, 133, 1},  {136, 136, 4},
-      {137, 137, 8},  {138, 138, 0},  {139, 139, 44}, {140, 142, 0},  {143, 143, 1},  {146, 146, 4},
-      {147, 147, 0},  {148, 148, 1},  {152, 152, 0},  {156, 156, 4},  {157, 157, 1},  {161, 161, 0},
-      {165, 165, 4},  {166, 166, 0},  {170, 170, 4},  {171, 234, 0},  {235, 235, 1},  {238, 238, 4},
-      {239, 239, 1},  {242, 242, 4},  {243, 243, 13}, {246, 246, 16}, {247, 255, -1},
-  };
-  for (const Case& c : cases)
-    for (int op = c.first; op <= c.last; ++op) EXPECT_EQ(DviParameterBytes[op], c.bytes) << op;
+      {0, 127, 0, 0},    {128, 131, 1, 1},  {132, 132, 8, 0},  {133, 136, 1, 1},  {137, 137, 8, 0},
+      {138, 138, 0, 0},  {139, 139, 44, 0}, {140, 142, 0, 0},  {143, 146, 1, 1},  {147, 147, 0, 0},
+      {148, 151, 1, 1},  {152, 152, 0, 0},  {153, 156, 1, 1},  {157, 160, 1, 1},  {161, 161, 0, 0},
+      {162, 165, 1, 1},  {166, 166, 0, 0},  {167, 170, 1, 1},  {171, 234, 0, 0},  {235, 238, 1, 1},
+      {239, 242, 1, 1},  {243, 246, 13, 1}, {247, 255, -1, 0},
+  };
+  int next = 0;  // the rows join up, leaving no opcode out
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.first, next);
+    next = c.last + 1;
+    for (int op = c.first; op <= c.last; ++op)
+      EXPECT_EQ(DviParameterBytes[op], c.bytes + c.step * (op - c.first)) << op;
+  }
+  EXPECT_EQ(next, 256);
 }
 
 }  // namespace
